Several checks in the spectrogram underlay tests hold even when the behaviour they describe is broken. The render helper reports success when no picture was ever computed. The raised colour floor check passes on a blank view. The white area past a sound's end goes unchecked in a narrow window. Asking a second time for an unreadable sound never proves that the message is given again. The residual file's removal is asserted without knowing that a file was there. Each of these should fail when its behaviour is missing, with no existing check weakened.

These tests share one fault: a condition meant to prove something is also true when nothing happened. A regression in the underlay could therefore leave them passing. The program probably behaves correctly in all of these places, so the repair belongs in the tests. Each check needs a witness that only the right behaviour can produce.

I start with `RenderSettled`, because most of the tests lean on it. It renders, waits until the underlay is not busy, renders again and returns `settled && !underlay->Busy()`. An underlay that is hidden, or whose sound could not be read, is not busy either. In that case `WaitFor` succeeds at once and the helper returns true with zero pictures. I want it to return false when `CachedPictures()` is 0, and to record a failure that quotes the status bar, since that is where the program explains an unreadable sound. Pictures are dropped when a different sound is set, so a count above zero after a change of source means that the new sound's picture has arrived. After a mere zoom the count may include an older picture, so a test about zooming still has to compare exact counts.

The colour floor check compares the tone's row with the quiet row after `gPrefSpectrogramFloorDb` becomes 10.0. A sine of amplitude 0.5 peaks near -6 dB, so both rows should take the first colour of the map. But equality between two pixels says nothing about which colour they have. If the picture vanished on a recolour, both pixels would be white, the comparison would be 255 against 255 in every channel, and the test would pass.

The reference I need already exists. The image rendered just before the floor is raised has the quiet row in the viridis floor colour, and the preceding check requires its blue to exceed its green by more than 20. Its green is therefore at most 234. If I keep that image and require the tone's pixel to match it in each channel, a blank view gives 255 against at most 234 in green and fails. With the picture present, the clamped tone and the silence share the first colour, so the comparison holds. I prefer this to writing out literal viridis values, because the picture is lightened toward white and the test should not have to repeat that arithmetic.

The check past the sound's end looks at 2.3 s, but only if that column lies within the image. In a narrower window the body is skipped without a word. Turning the condition into an assertion would make the test depend on the window's width, which is not what it is about. I keep the check for windows that reach that far and add a case that does not depend on it.

That case is a sound half a second long, examined at the column `x` for 1.0 s, which the rest of the test already uses as a column in view. At 1.0 s the sound has been over for half a second, so both the tone's row and the quiet row must be white. White alone would again be satisfied by a view with no picture, so I also look at 0.25 s, inside the sound, and require the floor colour there. The floor is still 10.0 at that point, so any spreading of the spectrum near the sound's ends cannot change the expected colour.

The position of this case matters. It has to come after the menu item has hidden the underlay and the view has been checked for white. If the short sound were chosen earlier, the pixel at `x` would be white whether or not hiding worked, and I would have created another empty check. Choosing a sound also shows the underlay, so the case needs no extra command to bring it back.

For unreadable sources, the comment says that asking again says it again, yet the lines only check that no dialog shows and that the item stays unchecked. Even a look at the status bar would prove little, because the text of the first request is still there. I overwrite it with "Before asking again", send the command once more and look for the same two fragments as before. If the second request were silent, `Find` would return `wxNOT_FOUND` and the check would fail. After the render that follows, I also expect no running job and no picture, which follows from the underlay being hidden.

The residual test ends by copying `ResidualPath()`, closing the documents and expecting that the file does not exist. If the path were empty, or the file had already disappeared when the source was shown again, `wxFileExists` would be false before the close as well, and the final line would pass without proving any cleanup. Asserting that the file exists just before closing makes the last line observe a real removal. The underlay owns this file until it is replaced or the underlay goes, so the assertion should hold in source mode too.

The existing expectations all stay, and none of the new ones relies on a fixed delay or a literal viridis value. The extra cost is one short sound and one more transform. What remains to be confirmed by running the suite is that the repeated message really carries the same wording as the first, which the existing comment already promises.

@@ -72,6 +72,12 @@
   const bool settled = WaitFor([&] { return !underlay->Busy(); });
   const wxImage last = Render(doc);
   if (image) *image = last;
+  // A hidden underlay and one whose sound could not be read are not busy
+  // either: idleness alone does not say that a picture has come.
+  if (underlay->CachedPictures() == 0) {
+    ADD_FAILURE() << "no picture came; the status bar says: " << Status(doc);
+    return false;
+  }
   return settled && !underlay->Busy();
 }
 
@@ -145,7 +151,9 @@
   // the Hann window's 1.42 dB of scalloping.
   EXPECT_NEAR(doc->Underlay()->LevelAt(1.0, 1000.0), -7.42, 0.3);
 
-  // Past the sound's end the view stays white.
+  // Past the sound's end the view stays white (seen here only in a window
+  // that reaches so far; the brief sound at the end of this test shows it
+  // in a narrower one too).
   const int after = m.X(2.3f);
   if (after < image.GetWidth()) {
     EXPECT_EQ(image.GetRed(after, quietY), 255);
@@ -158,17 +166,37 @@
   EXPECT_FALSE(doc->Underlay()->Busy());
   EXPECT_EQ(doc->Underlay()->CachedPictures(), pictures);
   EXPECT_GT(image.GetBlue(x, quietY), image.GetGreen(x, quietY) + 20);
-  // A floor above the tone shows it in the first colour too.
+  // A floor above the tone shows it in the first colour too: the violet the
+  // silence has already. That the two rows are alike is not enough, as they
+  // are so in a view without the picture.
+  const wxImage violet = image;
   gPrefSpectrogramFloorDb = 10.0;
   image = Render(doc);
-  for (auto channel : {&wxImage::GetRed, &wxImage::GetGreen, &wxImage::GetBlue})
+  for (auto channel : {&wxImage::GetRed, &wxImage::GetGreen, &wxImage::GetBlue}) {
     EXPECT_EQ((image.*channel)(x, toneY), (image.*channel)(x, quietY));
+    EXPECT_EQ((image.*channel)(x, toneY), (violet.*channel)(x, quietY));
+  }
 
   // The menu item hides it again.
   SendCommand(doc, kCmdShowSpectrogram);
   EXPECT_FALSE(CommandState(doc, kCmdShowSpectrogram).checked);
   image = Render(doc);
   EXPECT_EQ(image.GetRed(x, quietY), 255);
+
+  // A sound that ends before x (1 s): its picture is there up to its end,
+  // and past it the view is white on the tone's row too. The floor is still
+  // above the tone, so the whole picture has the first colour.
+  const std::string brief = dir_ + "/tone1000-brief.wav";
+  WriteTone(brief, {{1000.0, 0.5}}, 0.5);
+  ASSERT_TRUE(doc->ChooseSpectrogramSound(brief));
+  ASSERT_TRUE(RenderSettled(doc, &image));
+  const int inside = m.X(0.25f);
+  ASSERT_TRUE(inside > 0 && inside < x);
+  for (auto channel : {&wxImage::GetRed, &wxImage::GetGreen, &wxImage::GetBlue}) {
+    EXPECT_EQ((image.*channel)(inside, quietY), (violet.*channel)(x, quietY));
+    EXPECT_EQ((image.*channel)(x, quietY), 255);
+    EXPECT_EQ((image.*channel)(x, toneY), 255);
+  }
 }
 
 // Over the spectrogram a quiet partial recedes into the picture: where the
@@ -298,10 +326,16 @@
     } else {
       EXPECT_NE(Status(doc).Find(c.statusOrPath), wxNOT_FOUND) << Status(doc);
       EXPECT_NE(Status(doc).Find("Choose Spectrogram Sound"), wxNOT_FOUND);
-      // Asking again says it again, still without a dialog.
+      // Asking again says it again, still without a dialog. The first
+      // message is overwritten so that it cannot pass for the second.
+      doc->SetStatusText("Before asking again", 0);
       WithoutDialogs([&] { SendCommand(doc, kCmdShowSpectrogram); });
       EXPECT_FALSE(CommandState(doc, kCmdShowSpectrogram).checked);
+      EXPECT_NE(Status(doc).Find(c.statusOrPath), wxNOT_FOUND) << Status(doc);
+      EXPECT_NE(Status(doc).Find("Choose Spectrogram Sound"), wxNOT_FOUND) << Status(doc);
       WithoutDialogs([&] { Render(doc); });
+      EXPECT_FALSE(doc->Underlay()->Busy()) << "a hidden underlay asks for no picture";
+      EXPECT_EQ(doc->Underlay()->CachedPictures(), 0u);
     }
   }
   // A new source named while it shows (a revert, an import) is followed;
@@ -413,6 +447,7 @@
 
   // The residual file goes with the document.
   const wxString last = underlay->ResidualPath();
+  ASSERT_TRUE(wxFileExists(last)) << "the file is kept while the source shows";
   CloseAllDocuments();
   EXPECT_FALSE(wxFileExists(last));
 }
